The best players screen does not show the signed-in child which row is theirs: all ten rows look alike. A child ranked below tenth finds no sign of their place at all. Make the child's own row stand out, with a pointing cursor and a short Polish hint, and let a click on it open their diamonds as the round button does. The round button, which has no hint today, should say what it opens and, for a ranked player, give their place, the number of entries, and their red and green counts. A row must not stay marked for a previous player.

BuildTopTen already works out where the signed-in player stands. It sets PlayerRank from TopTenRank and then fills the rows with a number, a name, a red count and a green count. However, the loop that fills the rows does not look at PlayerRank, and RowLabel gives each label the same black 13-pixel font. The screen therefore knows which row belongs to the child and does not show it.

The gap is larger for a child below tenth place. The loop stops at kRows, so a rank of 12 is stored and leaves no trace on the screen. The round button is created with an empty hint, so it says neither what it opens nor where the child stands. Five built-in rivals share the table with the listed players, so a class of modest size is enough to push somebody out of the ten rows.

I want to solve both cases with what BuildTopTen already has. For a child within the ten rows, the row itself gets a different look. For a child outside them, something that is always on the screen has to carry the information, and the round button suits this because it already concerns the signed-in player. Its hint can hold what the missing row would have shown: the place and the two counts.

One alternative is to put the child into the tenth row when they rank lower. That would drop the real tenth entry from a list of the best ten, and it would change captions that are correct today. Another is an extra label under the table, but the background is a picture, and I would have to check that it leaves room below the tenth row at y 408. A hint needs neither compromise.

For the look of the row, bold is the obvious choice, but it widens the text. Names start at x 144 and the red counts at x 312, so a long name has limited room. Navy with an underline should keep the width of the letters, and the underline means that colour is not the only difference. I put the font choice in RowFont, so that RowLabel and the marking code cannot drift apart on face or size.

An underlined name with a pointing cursor looks clickable, so it should be clickable. The natural target is lbl_1Click, which opens the signed-in player's own diamonds. I set one handler on each row label in the constructor, and the handler calls lbl_1Click only when its row number equals PlayerRank. The other choice is to assign and clear handlers on every refill, but then the click would have its own state that could disagree with the rank. With the comparison, a rank of 0 or a rank above ten simply matches no row.

The timing of the reset matters. BuildTopTen sets PlayerRank to 0 before it reads the player files, because the reading can throw. In that case the row captions from the last showing remain. If another child has signed in since then, a mark left in place would point at the previous child's row as if it were the new child's. So I clear the marks and reduce the button's hint right beside the PlayerRank reset, before any file is read. The captions still survive a failed read as they do now.

The mark itself has to come after the check that skips blank names. An entry whose name is blank leaves its row empty while still counting in the numbering, and an empty row should not get a hand cursor or a hint. If I mark the row at the end of the loop body, after the three captions are set, that case is covered without another condition. The hint of the round button is set after the loop, so neither the break for a short table nor the continue for a blank name can skip it.

The range check on PlayerRank is now needed twice: once for the hint, and once in lbl_1Click, which reads the sex from the ranked entry. I move it into RankedEntry, which returns a pointer to the entry or nullptr when the rank lies outside the table. In lbl_1Click the result is the same as before: the entry's Sex when there is a valid rank, and PlayerSex otherwise. The choice between the crown and the time machine does not change.

Take three players with five rivals, so the table has 8 entries, and let the signed-in child be third with 20 red and 31 green. At present row 3 reads "3. " and the name, 20 and 31 in black, exactly like its neighbours, and the round button has no hint. Afterwards the three labels of row 3 are navy and underlined with the hand cursor, and their hint says that this is the child and that a click shows their diamonds. The round button's hint reads "Twoje diamenty. Miejsce: 3 z 8, czerwone: 20, zielone: 31".

Now take twelve players, so the table has 17 entries, and a child in twelfth place with 8 red and 14 green. At present the loop ends after row 10 and nothing on the screen mentions the child. Afterwards no row is marked, because k never reaches 12, and the button's hint reads "Twoje diamenty. Miejsce: 12 z 17, czerwone: 8, zielone: 14". When TopTenRank finds nobody, the hint is only "Twoje diamenty", which still explains the button.

The wording of the hint is deliberate. The counts follow a colon, as in "czerwone: 8", so no noun has to agree with the number and no plural form is needed. The counts come from the table entry and not from the live counters, so the hint agrees with the row when the row is there. The phrase on the marked row avoids forms that depend on whether the child is a boy or a girl.

One limit comes from the rank itself. TopTenRank returns the first entry with exactly the given name, so a child who bears the name of a better-placed rival would have the rival's row marked. PlayerRank already has this meaning when lbl_1Click reads the sex from it. Changing that would belong to the ranking code, so I keep the mark and the rank consistent with each other.

A test should fill the table with a known player and check that the three labels of that row have the navy font, the hand cursor and a hint, while another row keeps the black font and an empty hint. It should rebuild with a different PlayerName and check that the mark moves. It should use a player below tenth place and compare the button's hint with the expected text. It should also make a player file unreadable after a good showing and check that the captions remain while no row is marked. Finally, calling OnClick on the marked row should open the award screen, and calling it on another row should not.

@@ -1,10 +1,12 @@
 /*
  * The best players screen: the constructor builds the title, three columns of ten row labels, two
  * diamond headings and the buttons in code. Each showing loads the background and refills the rows
- * through BuildTopTen, which also sets PlayerRank. The round button reads the signed-in player's
- * sex from the table at that rank (or PlayerSex) and sends the award screen to the crown or
- * time-machine layout. The hot area over the title opens the authors screen modally, and "Koniec"
- * closes this screen and restarts the menu.
+ * through BuildTopTen, which also sets PlayerRank, marks the signed-in player's own row and puts
+ * their standing into the hint of the round button, where a player below the tenth place finds it
+ * too. The round button, and a click on the marked row, read the signed-in player's sex from the
+ * table at that rank (or PlayerSex) and send the award screen to the crown or time-machine layout.
+ * The hot area over the title opens the authors screen modally, and "Koniec" closes this screen
+ * and restarts the menu.
  */
 #include "players/FrmTopTen.h"
 
@@ -28,14 +30,52 @@
 namespace {
 constexpr int kRows = 10;
 
+// The font of a row: black, or navy and underlined for the signed-in player's own. Not bold, since
+// bold letters are wider and a long name could run into the red counts.
+TFont RowFont(bool own) {
+  return TFont{QStringLiteral("MS Sans Serif"), -13, own ? clNavy : clBlack,
+               own ? unsigned{fsUnderline} : 0u};
+}
+
 // Tag holds the 1-based row number, so row k of every column carries the same tag.
 TLabel* RowLabel(QWidget* parent, int left, int top, int tag) {
   auto* label = new TLabel(parent);
-  label->SetFont(TFont{QStringLiteral("MS Sans Serif"), -13, clBlack, 0});
+  label->SetFont(RowFont(false));
   label->SetTransparent(true);
   label->move(left, top);
   label->Tag = tag;
   return label;
+}
+
+// Makes the name, red count and green count of one row look like the signed-in player's own row,
+// which can be clicked, or like any other row.
+void MarkRow(const std::array<TLabel*, 3>& row, bool own) {
+  const QString hint =
+      own ? QStringLiteral("To Ty! Kliknij, aby zobaczyć swoje diamenty") : QString();
+  for (TLabel* label : row) {
+    label->SetFont(RowFont(own));
+    label->SetCursor(own ? TCursor::crHandPoint : TCursor::crDefault);
+    label->SetHint(hint);
+  }
+}
+
+// The entry at the 1-based `rank`, or nullptr when the table has none there (rank 0 included).
+const TTopTenEntry* RankedEntry(const std::vector<TTopTenEntry>& table, int rank) {
+  if (rank < 1 || rank > static_cast<int>(table.size())) return nullptr;
+  return &table[rank - 1];
+}
+
+// The round button's hint: what it opens and, for a ranked player, what their row says or would
+// say if the screen had room for it. The counts follow a colon, so no noun has to agree with them.
+QString StandingHint(const std::vector<TTopTenEntry>& table, int rank) {
+  QString hint = QStringLiteral("Twoje diamenty");
+  if (const TTopTenEntry* own = RankedEntry(table, rank)) {
+    hint += QStringLiteral(". Miejsce: ") + IntToStr(rank);
+    hint += QStringLiteral(" z ") + IntToStr(static_cast<long long>(table.size()));
+    hint += QStringLiteral(", czerwone: ") + IntToStr(own->RedCount);
+    hint += QStringLiteral(", zielone: ") + IntToStr(own->GreenCount);
+  }
+  return hint;
 }
 
 // A small cut diamond over the key colour, for the column headings.
@@ -81,6 +121,15 @@
   // Row k sits 24 pixels below row k-1, so row 1 is at y 192 and row 10 at y 408.
   for (int k = 1; k <= kRows; ++k) c[k - 1] = RowLabel(this, 312, 192 + 24 * (k - 1), k);
   for (int k = 1; k <= kRows; ++k) z[k - 1] = RowLabel(this, 412, 192 + 24 * (k - 1), k);
+  // The player's own row does what the round button does. The rank is compared at the click, so
+  // the handlers stay right whichever row BuildTopTen marks, and do nothing when it marks none.
+  for (int k = 1; k <= kRows; ++k) {
+    for (TLabel* label : {lbl[k - 1], c[k - 1], z[k - 1]}) {
+      label->OnClick = [this, k] {
+        if (k == PlayerRank) lbl_1Click();
+      };
+    }
+  }
 
   // Each column is headed by the diamond of its own colour, as the counters
   // are everywhere else in the game.
@@ -115,6 +164,10 @@
   // Reset first, so that if reading the files throws, lbl_1Click finds no rank and falls back to
   // PlayerSex.
   PlayerRank = 0;
+  // The mark goes with the rank: if another player has signed in since the last showing and the
+  // reading throws, the rows keep their text, but none of them may pass for the new player's.
+  for (int k = 0; k < kRows; ++k) MarkRow({lbl[k], c[k], z[k]}, false);
+  TransparentButton1->SetHint(StandingHint(TopTenTable, PlayerRank));
   QStringList names;
   // The clamp keeps the index inside PlayerNames even when PlayerCount is out of range.
   for (int i = 0; i < std::clamp(PlayerCount, 0, MaxPlayers); ++i) names << PlayerNames[i];
@@ -135,14 +188,16 @@
     lbl[k - 1]->SetCaption(IntToStr(k) + QStringLiteral(". ") + e.Name);
     c[k - 1]->SetCaption(IntToStr(e.RedCount));
     z[k - 1]->SetCaption(IntToStr(e.GreenCount));
-  }
+    if (k == PlayerRank) MarkRow({lbl[k - 1], c[k - 1], z[k - 1]}, true);
+  }
+  // Set for every rank: below the tenth place this hint is all the player sees of their standing.
+  TransparentButton1->SetHint(StandingHint(TopTenTable, PlayerRank));
 }
 
 void TTopTenForm::lbl_1Click() {
   // The table's entry is the player's as last saved; before any showing there is none.
-  const QString sex = PlayerRank > 0 && PlayerRank <= static_cast<int>(TopTenTable.size())
-                          ? TopTenTable[PlayerRank - 1].Sex
-                          : PlayerSex;
+  const TTopTenEntry* own = RankedEntry(TopTenTable, PlayerRank);
+  const QString sex = own ? own->Sex : PlayerSex;
   // Any other value, an empty one included, gets the time-machine layout.
   const bool crown = sex == QLatin1String("Woman");
   if (crown)
